The device manager's cached list spares repeated enumerations, but the tests barely guard that. Nothing checks that the list stays cached once watching for device changes has stopped, and after an unplug only its length is compared. Cover both, so that needless re-enumeration is noticed.

CDeviceManager answers getAvailableDevices from a cache and enumerates only when that cache is not valid, so the cache is what keeps repeated queries cheap. The watching test ends with stopWatchingDeviceChanges and checks nothing after it. If that call left the listener in place, hot-plug notices would keep dropping the list and the next query would enumerate again, with no failure here. In the caching test, the line after unplugging kRgb compares sizes only, so it never shows that the unplugged camera is the one still listed.

For the first gap I use two managers. One starts and stops watching, the other keeps watching, and both fill their caches before kNir is unplugged. Checking the stopped manager straight after unplugDevice would be simpler, but the existing test polls with waitFor, so the notice probably arrives asynchronously and such a check could pass merely by being early. Waiting until the watching manager no longer lists kNir shows that a notice has gone out. A fixed sleep would be slower and less certain.

For the second gap I compare the whole list with kAllDevices. Vector equality includes the length, so nothing is lost. Take a list of the right length in which kRgb is missing and kCam1 appears twice: the size comparison accepts it, while the full comparison rejects it. A list enumerated afresh after the unplug is one entry short and fails both ways. DeviceIdentity equality ignores the display name, which does not matter for this check.

In the new test, a stopped manager that still reacted to the notice would return a list without kNir and fail against kAllDevices, whereas a kept cache still equals it. The simulated cameras are shared by the whole test program, so kNir has to be plugged in again at the end. The wait is therefore an EXPECT and not an ASSERT, because a timeout must not skip the replug. The remaining manager then stops watching too, as the existing test does.

@@ -93,7 +93,8 @@
   CDeviceManager manager;
   ASSERT_EQ(manager.getAvailableDevices().size(), kAllDevices.size());
   ASSERT_TRUE(Orbelin::Sim::unplugDevice(kRgb.displayName));
-  EXPECT_EQ(manager.getAvailableDevices().size(), kAllDevices.size());
+  // The whole list, not just its length: the unplugged camera itself has to be in it still.
+  EXPECT_EQ(manager.getAvailableDevices(), kAllDevices);
   manager.refreshDeviceList();
   std::vector<DeviceIdentity> devices = manager.getAvailableDevices();
   EXPECT_EQ(devices.size(), kAllDevices.size() - 1);
@@ -126,6 +127,26 @@
     return std::count(d.begin(), d.end(), kNir) == 1;
   }));
   manager.stopWatchingDeviceChanges();
+}
+
+// Once the watching has stopped, a device change must not cost another enumeration. The second
+// manager keeps watching and shows when the notice has gone out; without it, the cached list could
+// be checked too early to prove anything.
+TEST(DeviceManager, DeviceListStaysCachedAfterWatchingStops) {
+  CDeviceManager stopped, watching;
+  stopped.watchDeviceChanges();
+  stopped.stopWatchingDeviceChanges();
+  watching.watchDeviceChanges();
+  ASSERT_EQ(stopped.getAvailableDevices(), kAllDevices);
+  ASSERT_EQ(watching.getAvailableDevices(), kAllDevices);
+  ASSERT_TRUE(Orbelin::Sim::unplugDevice(kNir.displayName));
+  EXPECT_TRUE(waitFor([&] {
+    auto d = watching.getAvailableDevices();
+    return std::count(d.begin(), d.end(), kNir) == 0;
+  }));
+  EXPECT_EQ(stopped.getAvailableDevices(), kAllDevices);
+  ASSERT_TRUE(Orbelin::Sim::plugDevice(kNir.displayName));
+  watching.stopWatchingDeviceChanges();
 }
 
 // ---- The open-device list ---------------------------------------------------------------------
